The X11 gesture tests open the context menus of the input line and the explanation box with a right click only. A person who works from the keyboard opens them with the Menu key, and nothing here exercises that route, so a menu that fails to open or loses its translation there would go unnoticed. Please have both controls' Bulgarian entries checked when the Menu key opens the menu, alongside the existing right-click checks. Please also check that, on the input line, choosing the last entry from the keyboard selects the whole text, so that typing replaces it.

The context menu test has one way of opening a menu. It moves the pointer to the centre of the control, sends `click 3` through xdotool, and compares the entries it reads with the Bulgarian list in the data row. The data rows differ only in the control and its expected entries, so the gesture is fixed in the test body. A keyboard user reaches the same menus with the Menu key, and that route has no check here.

The two routes deserve separate checks because Qt treats them differently. A right click is delivered to the widget under the pointer. A Menu key press produces a context menu event with a keyboard reason, and that event goes to the widget that has the focus. A control could therefore handle one route and not the other, and the right-click rows would still pass.

I make the way of opening a column of the existing data, `withMenuKey`, and keep the one test body. A separate keyboard copy of the test would have to repeat the polling timer, the Esc handling and the waits, and the two copies could drift apart. With the column, both ways go through the same comparison, so the right-click and keyboard menus of a control must have the same entries in the same order.

The rows come from a loop over `false` and `true`, which states each list of entries once. The right-click rows keep their names, "input line" and "explanation box", because the suffix is empty for them, so anyone who runs a single row by name still gets it. The keyboard rows are called "input line, Menu key" and "explanation box, Menu key", and a failure then says at once which route broke.

The keyboard route needs the focus on the right control before the key is sent. A key press has no position, so the `centreOf(control)` movement cannot select the target. The body calls `setFocus()` on the control when `withMenuKey` is true and replaces the opening commands with the keyboard ones. For the right-click rows the commands stay as they are: a move to the centre of the control, then `click 3`.

The pointer still matters when the menu opens from the keyboard. If it rests where the menu appears, a hover could highlight an entry, and a following Up would start from that entry instead of from none. `menuKeyCommands()` therefore sends the pointer to the top-left corner of the window first. Both text controls lie below that corner and their menus open at the text cursor, so the pointer should stay clear of them. Both the data test and the new test use this helper, so the precaution is written once.

Reading the entries proves that the menu opens and is translated, but not that a keyboard user can choose anything in it. I add `contextMenuWorksFromTheKeyboard` for the input line. With no entry highlighted, Up in a `QMenu` goes to the last entry, which the expected list gives as "Избиране на всичко", and Return triggers it. I then type "AB" and look at the text, because that is the result a person cares about: it depends on the selection having been made and on the keys reaching the line again after the menu closes.

The input line starts with "AFFINECIPHER". If the menu opens and Up and Return select everything, typing "AB" leaves exactly "AB". If the Menu key did nothing, Up and Return would have no selection to make, and the typed letters would join the existing ones, for instance as "AFFINECIPHERAB", so the comparison would fail. That distinction needs some text in the line to begin with, so the test first verifies that the line is not empty. For the data test, the input line today yields one row whose menu comes from `click 3`; with the column it yields two, and the second sends `key Menu` and expects the same seven entries, from "Отмяна" to "Избиране на всичко".

I send the whole keyboard sequence in one `Xdotool` call instead of one call per key. The existing comment says that the menu runs its own event loop until it is closed, so a call that only opened it might not return while it stayed open. One xdotool process keeps sending keys regardless. The pauses of 0.3 s imitate a person and do not carry the correctness: the X server delivers the keys in order, so a slow build handles them late but in the same sequence. The final comparison waits up to `kDeadlineMs`, as the other checks do.

The comment at the top of the file describes what the tests cover, so it should mention the Menu key and keyboard use as well. No new include is needed, since `QLineEdit`, `QMenu` and the test macros are already in use here. The existing waits for the menu to open, for Esc to close it and for the xdotool process that sends Esc to finish apply unchanged to the keyboard rows.

@@ -1,6 +1,7 @@
 // The window on a real X server, driven by xdotool as a person's mouse and keyboard: a quick drag
 // from the explanation box must not leave the window stuck, and Qt's own context menus speak
-// Bulgarian. ctest runs it in a private session with its own Xvfb.
+// Bulgarian, whether the mouse or the Menu key opens them, and work from the keyboard alone.
+// ctest runs it in a private session with its own Xvfb.
 
 #include <QEventLoop>
 #include <QLineEdit>
@@ -49,6 +50,12 @@
         const QWidget* control = find(name);
         return control->mapToGlobal(control->rect().center());
     }
+    // The commands that open the context menu of the focused control with the Menu key. The
+    // pointer goes to the window's corner first, clear of the menu, so that it highlights no
+    // entry there.
+    QStringList menuKeyCommands() const {
+        return At(window_->mapToGlobal(QPoint(0, 0))) << u"key"_qs << u"Menu"_qs;
+    }
 
   private slots:
     void quickDragFromTheExplanationLeavesTheWindowWorking() {
@@ -78,17 +85,23 @@
 
     void contextMenusAreInBulgarian_data() {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("withMenuKey");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("input line")
-            << u"Text2_0"_qs
-            << QStringList{
-                   u"Отмяна"_qs,    u"Повтаряне"_qs, u"Изрязване"_qs,         u"Копиране"_qs,
-                   u"Поставяне"_qs, u"Изтриване"_qs, u"Избиране на всичко"_qs};
-        QTest::newRow("explanation box")
-            << u"Text1_0"_qs << QStringList{u"Копиране"_qs, u"Избиране на всичко"_qs};
+        for (const bool withMenuKey : {false, true}) {
+            const char* way = withMenuKey ? ", Menu key" : "";
+            QTest::addRow("input line%s", way)
+                << u"Text2_0"_qs << withMenuKey
+                << QStringList{
+                       u"Отмяна"_qs,    u"Повтаряне"_qs, u"Изрязване"_qs,         u"Копиране"_qs,
+                       u"Поставяне"_qs, u"Изтриване"_qs, u"Избиране на всичко"_qs};
+            QTest::addRow("explanation box%s", way)
+                << u"Text1_0"_qs << withMenuKey
+                << QStringList{u"Копиране"_qs, u"Избиране на всичко"_qs};
+        }
     }
     void contextMenusAreInBulgarian() {
         QFETCH(QString, control);
+        QFETCH(bool, withMenuKey);
         QFETCH(QStringList, entries);
         // The menu runs its own event loop until Esc closes it; the entries are read meanwhile,
         // and Esc is pressed once they have been.
@@ -103,13 +116,33 @@
             }
         });
         reader.start(50);
-        Xdotool(At(centreOf(control)) << u"click"_qs << u"3"_qs);
+        QStringList opening = At(centreOf(control)) << u"click"_qs << u"3"_qs;
+        if (withMenuKey) {
+            find(control)->setFocus();
+            opening = menuKeyCommands();
+        }
+        Xdotool(opening);
         QTRY_VERIFY2_WITH_TIMEOUT(!seen.isEmpty(), "no context menu opened", kDeadlineMs);
         QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr,
                                   "the context menu stayed open after Esc", kDeadlineMs);
         QTRY_COMPARE_WITH_TIMEOUT(escape.state(), QProcess::NotRunning, kDeadlineMs);
         QCOMPARE(seen, entries);
     }
+
+    void contextMenuWorksFromTheKeyboard() {
+        auto* line = find<QLineEdit>(u"Text2_0"_qs);
+        QVERIFY(!line->text().isEmpty());
+        line->setFocus();
+        // Up leads to the last entry, "Избиране на всичко", and Return chooses it; what is typed
+        // then replaces the whole text.
+        QStringList keys = menuKeyCommands();
+        for (const QString& key : {u"Up"_qs, u"Return"_qs}) {
+            keys << u"sleep"_qs << u"0.3"_qs << u"key"_qs << key;
+        }
+        keys << u"sleep"_qs << u"0.3"_qs << u"type"_qs << u"AB"_qs;
+        Xdotool(keys);
+        QTRY_COMPARE_WITH_TIMEOUT(line->text(), u"AB"_qs, kDeadlineMs);
+    }
 };
 
 QTEST_MAIN(X11GesturesTest)
